The tests for effects preset files and title templates mostly check that bad input is refused, and say little about what good input yields. A reader could lose nested content, misplace its size limits or leave a failure unexplained, and the tests would still pass. Nothing here covers the clip that a title template becomes.

Please extend the tests to check the content that is read, the file size and title text limits from both sides, a refusal for too many effects, the reasons given for malformed input, fresh reads, error order and title clips. The existing checks must stay as strict.

The tests I am extending are strong on refusals and thin on results. For effects preset files, each row of the bad-file table expects an empty root and one error with the right path. For the deepest accepted document, however, the only check is `ASSERT_TRUE(top)`. The title template test has the same lean: a list of bad texts is refused, and nothing is asked about the explanation or about the clip that a template is for.

The clearest case is `Nested(63)`. At present the test passes as soon as `Parse` returns a non-null pointer. A reader that accepted the text but dropped everything below the tenth bin would pass as well. With the new lines the test starts at the root and steps down through 63 bins, asserting one child and `Kind::kBin` at each step. It then expects one `kEffect` with the match name `Deep`. For that broken reader, the walk stops with a size of 0 where 1 is wanted.

I write the loop bound against `kMaxDepth`, counting the document itself as the first bin, because the comment already there says that the document is the outermost one. Starting at 1 and running while `bins` is below 64 gives 63 steps, which matches the argument 63. If the bound ever moves, the loop and the literal disagree and the test fails, which is the right moment for someone to look at both.

The parameter test has a smaller hole. It reads `params[0].value` and `params[1].value` but never asks which parameter is which, nor what the preset is called. A reader that lost the `name` attributes would go unnoticed. I therefore check the node's kind, the names `Push` and `Motion`, and the parameter names `Scale` and `Position X`, before the existing checks on values and keys run unchanged.

The first test gets the matching treatment on the tree side. It already checks the kind and name of the `Looks` bin, so I add that this bin carries no object and has exactly one child, and that the second entry is an item. Callers probably branch on the kind before they ask for the object, so the two answers have to agree.

For the limits I need large documents that are otherwise harmless, and I want each to break a single rule. `PaddedTo` takes a good document and appends line ends up to an exact size, so its content stays well formed and only its length matters. `EffectsInARow` puts effects next to each other in the root, so a long row adds nodes without adding depth. Writing out separate literals for these would be unreadable, and padding a name attribute instead could run into some other limit on names.

The arithmetic matters for the row of effects. Each `<Effect matchName="Row"/>` is 25 bytes, so 20,001 of them with the root tags make 500,070 bytes. That is well under the 1,048,576 bytes of `kMaxFileBytes`, and a refusal can then only come from the node count. I assert that relation in the test so that a later change of either constant cannot quietly turn it into a second size test.

I do not pin the node limit to its exact edge. Whether the root itself counts as a node is not something I want to guess, so I use one effect more than `kMaxNodes`, which is too many under either reading. On the accepted side I use a quarter of the limit, 5,000 effects, and check that all of them arrive. The byte limit is different: the reader is documented to accept files of at most that size, so there I test the exact limit and one byte past it.

Reasons deserve a check because a failed load still hands back a tree, as the comment in the table loop says, and the error list is how a caller learns of it. An entry with a path but an empty `reason` is of little use. I only require that the reason is not empty and leave its wording alone, since matching message text would make every rewording break a test. The title loop gets the same requirement through the `error` argument of `ParseTitleTemplate`, with a fresh string for each input so that an earlier message cannot stand in for a missing one.

Loading has two further promises worth holding. A file is read afresh on every load, so I load it, add a child to the loaded root, rewrite the file and load again. The first tree must keep its 3 children and the second must show the single bin of the new content. I compare child counts rather than object identities, because the counts are what a user of the trees would notice.

The error list is ordered oldest first and holds at most 100 entries. Three failing loads with different names check the order. Another 100 loads of distinct missing files make 103 failures, and the list must then hold 100. I use distinct names so that the check does not depend on how repeated paths are treated, and I do not assert which entries survive, because the interface does not say.

For title templates the present text check uses 5,000 characters, which is far beyond the limit of 4,096. A reader with a limit of 4,500 would pass it. The new cases accept exactly `kMaxTemplateTextChars` and refuse one more, so such a reader fails on the 4,097-character text. The 5,000-character check stays. For bytes, the existing check passes spaces only, and those would be refused at any length because they hold no title. The new case reads a valid padded template from disk at the limit and one byte over it, so the size alone decides. A missing file and a folder must also be refused with a reason.

Finally, a template exists to become a clip, so I follow it that far. With project settings of 720 by 480, the clip must be a title without audio, last five seconds, show the template's text and both colours, and have a frame of that size. A template held in memory takes the name it is given and falls back to 1920 by 1080 when the project has no video settings. I create the projects through `ProjectFactory` rather than opening one with an active sequence, because only the settings matter here. I leave out the name of a clip made from a file, since it is unclear whether that keeps the extension.

All of this is test code, so no behaviour of the program changes, and every existing assertion keeps its strength. The main risk is an expectation that goes beyond what the interfaces promise, which is why I keep to documented limits and defaults. The one assumption I accept is that line ends after the closing root tag are allowed. Well-formed XML permits them, and ordinary editors write at least one.

@@ -1,5 +1,6 @@
 // The files behind graphic presets: effects preset files read into bin
-// trees, title templates, media from pictures and the play-button frame.
+// trees, title templates and the clips made from them, media from pictures
+// and the play-button frame.
 #include <gtest/gtest.h>
 
 #include "BE/BinTree.h"
@@ -28,6 +29,20 @@
     return text + "</EffectsPresets>";
 }
 
+// Effects side by side in the root bin: many nodes at no depth.
+std::string EffectsInARow(std::size_t count) {
+    std::string text = "<EffectsPresets version=\"1\">";
+    for (std::size_t i = 0; i < count; ++i) text += "<Effect matchName=\"Row\"/>";
+    return text + "</EffectsPresets>";
+}
+
+// The document followed by line ends up to the given size, which must not be below its own. It
+// stays well formed, so a refusal can only come from its size.
+std::string PaddedTo(std::size_t size, std::string text) {
+    text.resize(size, '\n');
+    return text;
+}
+
 TEST(EffectsPresetFileTest, LoadsBinsEffectsAndPresetItemsInOrder) {
     TempFolder dir;
     WriteText(dir / "fx.xml", EffectsFile("Glow", "Tint"));
@@ -40,6 +55,8 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0]->GetKind(), BE::kTreeItemKind_Bin);
     EXPECT_EQ(children[0]->GetName(), u"Looks");
+    EXPECT_FALSE(children[0]->GetObject());
+    EXPECT_EQ(children[0]->GetChildren().size(), 1u);
     // at() throws on an empty bin, so a missing child fails the test instead of reading past the
     // end.
     const auto effect = children[0]->GetChildren().at(0);
@@ -47,6 +64,7 @@
     const BE::Ref<Tesk::EffectFilterItem> module(effect->GetObject());
     ASSERT_TRUE(module);
     EXPECT_EQ(module->GetFilterModule()->GetMatchName(), u"Glow");
+    EXPECT_EQ(children[1]->GetKind(), BE::kTreeItemKind_Item);
     const BE::Ref<Tesk::EffectFilterPresetItem> preset(children[1]->GetObject());
     ASSERT_TRUE(preset);
     ASSERT_EQ(preset->GetFilterPreset().size(), 1u);
@@ -63,8 +81,15 @@
         "<Param name=\"Scale\"><Key at=\"0\" value=\"100\"/><Key at=\"1\" value=\"120\"/></Param>"
         "<Param name=\"Position X\" value=\"50\"/></FilterPreset></PresetItem></EffectsPresets>");
     ASSERT_TRUE(top);
-    const auto params = top->children.at(0)->presets.at(0)->GetParams();
+    const auto& item = *top->children.at(0);
+    EXPECT_EQ(item.kind, BE::EffectsPresetFile::Node::Kind::kPresetItem);
+    ASSERT_EQ(item.presets.size(), 1u);
+    EXPECT_EQ(item.presets[0]->GetName(), u"Push");
+    EXPECT_EQ(item.presets[0]->GetComponentMatchName(), u"Motion");
+    const auto params = item.presets[0]->GetParams();
     ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].name, u"Scale");
+    EXPECT_EQ(params[1].name, u"Position X");
     EXPECT_EQ(params[0].value, 100.0f);
     // The shares 0 and 1 are the clip's start and end, so the scale runs from 100 to 120 over the
     // whole clip, whatever its length.
@@ -100,6 +125,8 @@
                             "<Param name=\"p\" value=\"1\"><Bin/></Param></FilterPreset></PresetItem>"
                             "</EffectsPresets>"},
         {"too-deep.xml", Nested(64)},
+        {"too-many.xml", EffectsInARow(BE::EffectsPresetFile::kMaxNodes + 1)},
+        {"too-long.xml", PaddedTo(BE::EffectsPresetFile::kMaxFileBytes + 1, good)},
         {"binary.xml", std::string("<EffectsPresets version=\"1\">\0</EffectsPresets>", 44)},
     };
     for (const auto& c : cases) {
@@ -114,6 +141,7 @@
         const auto errors = BE::TreeFactory::GetLoadErrors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].path, P(dir / c.name));
+        EXPECT_FALSE(errors[0].reason.empty());
     }
     // A missing file gives no tree; a folder is not a file either.
     BE::TreeFactory::ClearLoadErrors();
@@ -130,12 +158,80 @@
     // The document is the outermost bin: 63 more still read.
     auto top = BE::EffectsPresetFile::Parse(Nested(63));
     ASSERT_TRUE(top);
+    // Every level is there, down to the effect in the innermost bin.
+    const auto* node = top.get();
+    for (std::size_t bins = 1; bins < BE::EffectsPresetFile::kMaxDepth; ++bins) {
+        ASSERT_EQ(node->children.size(), 1u);
+        node = node->children[0].get();
+        ASSERT_EQ(node->kind, BE::EffectsPresetFile::Node::Kind::kBin);
+    }
+    ASSERT_EQ(node->children.size(), 1u);
+    EXPECT_EQ(node->children[0]->kind, BE::EffectsPresetFile::Node::Kind::kEffect);
+    EXPECT_EQ(node->children[0]->matchName, u"Deep");
     // One more bin makes 65 levels with the document counted, and Parse gives nothing. LoadTree
     // turns the same text, too-deep.xml above, into an empty root and an error.
     EXPECT_FALSE(BE::EffectsPresetFile::Parse(Nested(64)));
     // Far past the bound the answer is the same; a reader that recursed through all 5000 levels
     // could run out of stack.
     EXPECT_FALSE(BE::EffectsPresetFile::Parse(Nested(5000)));
+}
+
+TEST(EffectsPresetFileTest, LargeFilesReadUpToTheLimits) {
+    TempFolder dir;
+    const std::string good = EffectsFile("Glow", "Tint");
+    dir.Write("full.xml", PaddedTo(BE::EffectsPresetFile::kMaxFileBytes, good));
+    dir.Write("over.xml", PaddedTo(BE::EffectsPresetFile::kMaxFileBytes + 1, good));
+    const auto full = BE::EffectsPresetFile::Read(P(dir / "full.xml"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->children.size(), 2u);
+    std::string sizeError;
+    EXPECT_FALSE(BE::EffectsPresetFile::Read(P(dir / "over.xml"), &sizeError));
+    EXPECT_FALSE(sizeError.empty());
+
+    const std::size_t many = BE::EffectsPresetFile::kMaxNodes / 4;
+    const auto row = BE::EffectsPresetFile::Parse(EffectsInARow(many));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->children.size(), many);
+    // Too many nodes, yet small enough as a file, so the size is not what refuses it.
+    const std::string tooMany = EffectsInARow(BE::EffectsPresetFile::kMaxNodes + 1);
+    ASSERT_LT(tooMany.size(), BE::EffectsPresetFile::kMaxFileBytes);
+    std::string countError;
+    EXPECT_FALSE(BE::EffectsPresetFile::Parse(tooMany, &countError));
+    EXPECT_FALSE(countError.empty());
+}
+
+// A loaded tree belongs to its caller: neither a change to it nor a change to
+// the file reaches the other.
+TEST(EffectsPresetFileTest, EachLoadReadsTheFileAfresh) {
+    TempFolder dir;
+    WriteText(dir / "fx.xml", EffectsFile("Glow", "Tint"));
+    const auto before = BE::TreeFactory::LoadTree(P(dir / "fx.xml"));
+    ASSERT_TRUE(before);
+    before->GetRoot()->AddChild(BE::TreeFactory::CreateTreeItem(u"Added"));
+    EXPECT_EQ(before->GetRoot()->GetChildren().size(), 3u);
+    WriteText(dir / "fx.xml", Nested(1));
+    const auto after = BE::TreeFactory::LoadTree(P(dir / "fx.xml"));
+    ASSERT_TRUE(after);
+    const auto children = after->GetRoot()->GetChildren();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->GetKind(), BE::kTreeItemKind_Bin);
+    EXPECT_EQ(before->GetRoot()->GetChildren().size(), 3u);
+}
+
+TEST(EffectsPresetFileTest, LoadErrorsComeOldestFirstAndStopAtAHundred) {
+    TempFolder dir;
+    WriteText(dir / "bad.xml", "<Presets version=\"1\"/>");
+    BE::TreeFactory::ClearLoadErrors();
+    // The first and the last name no file; the one between them does not read.
+    const char* names[] = {"first.xml", "bad.xml", "last.xml"};
+    for (const char* name : names) BE::TreeFactory::LoadTree(P(dir / name));
+    const auto errors = BE::TreeFactory::GetLoadErrors();
+    ASSERT_EQ(errors.size(), 3u);
+    for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].path, P(dir / names[i]));
+    for (int i = 0; i < 100; ++i) BE::TreeFactory::LoadTree(P(dir / ("absent" + std::to_string(i) + ".xml")));
+    EXPECT_EQ(BE::TreeFactory::GetLoadErrors().size(), 100u);
+    BE::TreeFactory::ClearLoadErrors();
+    EXPECT_TRUE(BE::TreeFactory::GetLoadErrors().empty());
 }
 
 TEST(TitleTemplateTest, ParsesTextAndColoursAndRefusesTheRest) {
@@ -154,9 +250,82 @@
     const char* bad[] = {"", "<Title/>", "<Other><Text/></Other>", "<Title><Text color=\"red\">x</Text></Title>",
                          "<Title><Text>x</Text><Background/></Title>", "<Title><Text>x</Title>",
                          "<Title><a><b><c><d><e/></d></c></b></a><Text/></Title>"};
-    for (const char* text : bad) EXPECT_FALSE(Captionsmith::ParseTitleTemplate(text, t)) << text;
+    for (const char* text : bad) {
+        std::string error;
+        EXPECT_FALSE(Captionsmith::ParseTitleTemplate(text, t, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     EXPECT_FALSE(Captionsmith::ParseTitleTemplate("<Title><Text>" + std::string(5000, 'x') + "</Text></Title>", t));
     EXPECT_FALSE(Captionsmith::ParseTitleTemplate(std::string(Captionsmith::kMaxTemplateBytes + 1, ' '), t));
+}
+
+TEST(TitleTemplateTest, TextAndFilesReadUpToTheirLimits) {
+    const auto withText = [](std::size_t chars) {
+        return "<Title><Text>" + std::string(chars, 'x') + "</Text></Title>";
+    };
+    Captionsmith::TitleTemplate t;
+    ASSERT_TRUE(Captionsmith::ParseTitleTemplate(withText(Captionsmith::kMaxTemplateTextChars), t));
+    EXPECT_EQ(t.text.size(), Captionsmith::kMaxTemplateTextChars);
+    EXPECT_FALSE(Captionsmith::ParseTitleTemplate(withText(Captionsmith::kMaxTemplateTextChars + 1), t));
+
+    TempFolder dir;
+    dir.Write("full.prtl", PaddedTo(Captionsmith::kMaxTemplateBytes, withText(1)));
+    dir.Write("over.prtl", PaddedTo(Captionsmith::kMaxTemplateBytes + 1, withText(1)));
+    ASSERT_TRUE(Captionsmith::ReadTitleTemplate(P(dir / "full.prtl"), t));
+    EXPECT_EQ(t.text, u"x");
+    // The empty name stands for the folder itself.
+    for (const char* name : {"over.prtl", "missing.prtl", ""}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(Captionsmith::ReadTitleTemplate(P(dir / name), t, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(TitleTemplateTest, AFileGivesATitleClipAtTheProjectsFrame) {
+    TempFolder dir;
+    WriteText(dir / "summer.prtl",
+              "<Title><Text color=\"#80FF0000\">Sommer</Text><Background color=\"#00FF00\"/></Title>");
+    WriteText(dir / "bad.prtl", "<Title/>");
+    BE::ProjectDefaults defaults;
+    defaults.width = 720;
+    defaults.height = 480;
+    const auto project = BE::ProjectFactory::CreateProject(u"Titles", defaults);
+    ASSERT_TRUE(project);
+    const auto settings = project->GetSettings();
+    const auto clip = Captionsmith::CreateTitleMasterClipFromTemplate(P(dir / "summer.prtl"), settings);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->GetContentType(), BE::ContentType::kTitle);
+    EXPECT_FALSE(clip->HasMediaType(BE::kMediaType_Audio));
+    const auto media = clip->GetMedia(0);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->GetDuration(), qelmediatypes::kTime_OneSecond * 5);
+    const BE::Ref<BE::ITitleText> title(media->GetSource());
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->GetText(), u"Sommer");
+    EXPECT_EQ(title->GetTextColor(), 0x80FF0000u);
+    EXPECT_EQ(title->GetBackgroundColor(), 0xFF00FF00u);
+    const BE::Ref<BE::IVideoClip> video(clip->GetClip(BE::kMediaType_Video, 0));
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->GetFrameRect(), qelcore::geom::Rect(0, 0, 720, 480));
+    EXPECT_FALSE(Captionsmith::CreateTitleMasterClipFromTemplate(P(dir / "bad.prtl"), settings));
+    EXPECT_FALSE(Captionsmith::CreateTitleMasterClipFromTemplate(P(dir / "missing.prtl"), settings));
+}
+
+// Without video settings there is no frame to take over, so the title gets 1920 x 1080.
+TEST(TitleTemplateTest, ATemplateInMemoryGivesANamedClipAtTheDefaultFrame) {
+    Captionsmith::TitleTemplate t;
+    t.text = u"Winter";
+    BE::ProjectDefaults audioOnly;
+    audioOnly.videoSettings = false;
+    const auto project = BE::ProjectFactory::CreateProject(u"Sound", audioOnly);
+    ASSERT_TRUE(project);
+    const auto clip = Captionsmith::CreateTitleMasterClip(t, u"Opening", project->GetSettings());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->GetName(), u"Opening");
+    const BE::Ref<BE::IVideoClip> video(clip->GetClip(BE::kMediaType_Video, 0));
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->GetFrameRect(), qelcore::geom::Rect(0, 0, 1920, 1080));
 }
 
 TEST(MediaFromFilesTest, PicturesAtTheirSizeAndErrorsForTheRest) {
